The layout sweeps should not pass over a layout in silence. Today a variant line that does not properly name its layout is dropped, or taken with an empty layout name. A section header followed by a blank or a carriage return loses its whole section. The dead-key sweep skips a keymap that does not compile, and neither sweep notices when a layout its checks single out is missing from the list or has no symbols. Such headers should be read normally, and the other cases should fail visibly, because a check on an unswept layout proves nothing. Cover the list reading with cases of its own.

Both sweeps take their input from `shippedLayouts`, which reads the rules' list line by line and returns a vector of `LayoutName`. Everything they claim about shipped layouts rests on that vector being complete. The function has no way to say that it could not read something, so whatever it fails to understand simply does not appear in the vector. A missing entry produces no failure in a loop over the entries, and that is the weakness I want to remove.

The variant branch is the clearest case. It accepts a line only if there is a second field and that field ends in a colon. A line such as `neo de German` has `de` as its second field, so the condition is false and no other branch takes the line. The same happens to `neo de:German`, where the second field is `de:German`, and to a line holding `neo` alone. With the present code all three yield no name and no complaint.

A second field that is just a colon is worse, because the line is accepted. For `neo : German`, `second.back()` is a colon and `second.substr(0, 0)` is empty, so the result is a `LayoutName` with an empty layout and the variant `neo`. `shipped` then builds the path of the symbols directory itself, which an `ifstream` can probably open on Linux, and passes an empty layout name to xkbcommon. The library probably falls back to a default layout there, so the sweep would be testing something the list never named.

Section headers have a similar problem. The section is `line.substr(2)`, compared exactly with `layout` and `variant`. If the header line is `! layout` followed by a carriage return, the section string keeps that character, the comparison fails, and every layout under it is ignored. The first sweep's bound of more than 100 entries does not reliably catch this, because it counts layouts and variants together: a list with more than 100 variants passes it even when the whole layout section is lost.

I treat these two kinds of input differently. Blanks or a carriage return at the end of a header leave no doubt about what it means, so I trim them and carry on. A variant line without a proper layout name cannot be interpreted safely, and guessing that `de` was meant in `neo de German` would hide the defect. That line goes into a separate vector, `unreadable`, which both sweeps expect to be empty. Skipping such lines and printing a count would be gentler, but nobody reads the output of a passing test.

To test the reading without the installed list, I split it from the opening of the file. `readLayoutList` takes an `std::istream&` and returns a `LayoutList` with the names and the unreadable lines, while `shippedLayouts` opens the file and delegates to it. Throwing from the parser on the first bad line would also work, but it would hide the remaining bad lines and stop the sweep over layouts that were read correctly. With a returned vector, one run shows every offending line and still sweeps the rest.

For well-formed input nothing changes in the names or their order. Given a `layout` section with `us` and a `variant` section with `neo de: German (Neo 2)`, both versions produce `us` and then `de(neo)` as `describe` writes them. Given `neo : German`, the present code produces an entry described as `(neo)`, while the new code produces no name and one unreadable line. Given `neo de German`, the present code produces nothing at all, while the new code again records the line.

The other way to lose a layout is for it to be absent from an otherwise readable list. The dead-key sweep has a vector `complete` of layouts whose dead keys must give every character, among them `fr(bepo)` and `us(intl)`. It is probably consulted only when the loop reaches a layout of that name, so a listed name that never turns up is never checked. The first sweep probably has the same trouble with what it expects of `us` and `fr`, since a layout that was never visited carries no editing keysym either.

I therefore add `notSwept`, which takes the names a check relies on and returns those the sweep will not reach. A name counts as reached only if the list contains it and its symbols file exists, because `shipped` returns `std::nullopt` without symbols. To keep that condition in one place, I move the file test out of `shipped` into `hasSymbols` and call it from both. I considered recording names inside each loop instead, but checking beforehand needs no additional state in the loops, and it states the precondition next to the list it concerns.

A layout that is listed and has symbols may still fail to compile. The dead-key sweep currently joins that case with the missing symbols in one condition and continues in both. I separate them: missing symbols remain a legitimate skip, since some listed layouts are a place for the user's own, but a null keymap is added to `failed` with the text `does not compile`. The keymap comes from the same `shipped` call in both sweeps, and the first sweep probably already treats a null keymap as a failure, so this should demand nothing new of the installed layouts. It matters when the dead-key sweep is run alone.

The dead-key sweep also has no check that the list was read in the first place. If the file cannot be opened, its loop does not run, and any failure comes only from whatever the sweep expects of its totals afterwards. I give it the same assertion the first sweep has, more than 100 entries with the path in the message, so that a missing list is reported as such before any keymap is compiled.

The new expectations about installed data need some care. An empty `unreadable` holds only if each variant line follows the form of variant, layout with a colon, description, which is the form xkeyboard-config uses in this list. The names given to `notSwept` are ordinary layouts and variants of that package. If an installation lacks one of them, the failure will print its name, which is more useful than a check that quietly applies to nothing.

The reader's own cases can be exact because they work on text in memory. One pins a regular list with model and option sections around the two that matter, so that entries of the other sections stay out. One ends its lines with a carriage return and puts a blank or a tab after the header names. One holds four malformed variant lines followed by a correct one and expects the four lines back verbatim, in order, with `de(neo)` still read from the fifth.

A last case covers `notSwept`, using a short list that names `us` and an invented layout. Asking for `fr` returns it because the list lacks it, and asking for the invented layout returns it because no symbols file of that name exists. I do not assert there that `us` is reached, since that depends on the installed package and the sweeps already check it for the names they use. Together these cases keep the silent paths closed without tying the reader's tests to a particular release.

@@ -31,14 +31,20 @@
     std::string variant;
 };
 
-// The layouts, then each variant with its layout, from the rules' list.
-std::vector<LayoutName> shippedLayouts(const std::string& listFile) {
-    std::ifstream in(listFile);
+struct LayoutList {
     std::vector<LayoutName> names;
+    std::vector<std::string> unreadable; // variant lines that do not name their layout
+};
+
+// The layouts, then each variant with its layout, from a list written as the rules' is.
+LayoutList readLayoutList(std::istream& in) {
+    LayoutList list;
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.rfind("! ", 0) == 0) {
             section = line.substr(2);
+            // Blanks or a carriage return after the name are not part of it.
+            section.erase(section.find_last_not_of(" \t\r") + 1);
             continue;
         }
         std::istringstream fields(line);
@@ -47,12 +53,21 @@
             continue;
         }
         if (section == "layout") {
-            names.push_back({first, ""});
-        } else if (section == "variant" && fields >> second && second.back() == ':') {
-            names.push_back({second.substr(0, second.size() - 1), first});
-        }
-    }
-    return names;
+            list.names.push_back({first, ""});
+        } else if (section == "variant") {
+            if (fields >> second && second.size() > 1 && second.back() == ':') {
+                list.names.push_back({second.substr(0, second.size() - 1), first});
+            } else {
+                list.unreadable.push_back(line);
+            }
+        }
+    }
+    return list;
+}
+
+LayoutList shippedLayouts(const std::string& listFile) {
+    std::ifstream in(listFile);
+    return readLayoutList(in);
 }
 
 std::string describe(const LayoutName& n) {
@@ -61,9 +76,14 @@
 
 using KeymapPtr = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
-// Listed layouts ship without symbols when they are a place for the user's own: none then.
+// Listed layouts ship without symbols when they are a place for the user's own.
+bool hasSymbols(const LayoutName& name) {
+    return std::ifstream("/usr/share/X11/xkb/symbols/" + name.layout).is_open();
+}
+
+// None for a layout without symbols; a null keymap for one that does not compile.
 std::optional<KeymapPtr> shipped(xkb_context* context, const LayoutName& name) {
-    if (!std::ifstream("/usr/share/X11/xkb/symbols/" + name.layout)) {
+    if (!hasSymbols(name)) {
         return std::nullopt;
     }
     const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
@@ -71,10 +91,72 @@
                      &xkb_keymap_unref);
 }
 
+// Of the layouts a check names, those a sweep does not reach: the check would prove nothing.
+std::vector<std::string> notSwept(const std::vector<LayoutName>& layouts,
+                                  std::vector<std::string> named) {
+    std::erase_if(named, [&](const std::string& wanted) {
+        return std::any_of(layouts.begin(), layouts.end(), [&](const LayoutName& name) {
+            return describe(name) == wanted && hasSymbols(name);
+        });
+    });
+    return named;
+}
+
+LayoutList listOf(const std::string& text) {
+    std::istringstream in(text);
+    return readLayoutList(in);
+}
+
+std::vector<std::string> described(const LayoutList& list) {
+    std::vector<std::string> names;
+    for (const LayoutName& name : list.names) {
+        names.push_back(describe(name));
+    }
+    return names;
+}
+
+TEST(LayoutSweep, ListGivesLayoutsAndVariantsOnly) {
+    const LayoutList list = listOf("! model\n  pc105  Generic 105-key PC\n\n"
+                                   "! layout\n  us  English (US)\n  de  German\n\n"
+                                   "! variant\n  neo  de: German (Neo 2)\n\n"
+                                   "! option\n  grp  Switching to another layout\n");
+    const std::vector<std::string> expected{"us", "de", "de(neo)"};
+    EXPECT_EQ(described(list), expected);
+    EXPECT_EQ(list.unreadable, std::vector<std::string>{});
+}
+
+TEST(LayoutSweep, ListSectionsMayEndInBlanks) {
+    const LayoutList list = listOf("! layout \r\n  us  English (US)\r\n"
+                                   "! variant\t\r\n  neo  de: German (Neo 2)\r\n");
+    const std::vector<std::string> expected{"us", "de(neo)"};
+    EXPECT_EQ(described(list), expected);
+    EXPECT_EQ(list.unreadable, std::vector<std::string>{});
+}
+
+TEST(LayoutSweep, ListKeepsVariantLinesWithoutLayoutApart) {
+    const LayoutList list = listOf("! variant\n  neo\n  neo : German\n  neo de German\n"
+                                   "  neo de:German\n  neo de: German\n");
+    const std::vector<std::string> unreadable{"  neo", "  neo : German", "  neo de German",
+                                              "  neo de:German"};
+    EXPECT_EQ(described(list), std::vector<std::string>{"de(neo)"});
+    EXPECT_EQ(list.unreadable, unreadable);
+}
+
+TEST(LayoutSweep, NamedLayoutsOutOfReachAreTold) {
+    const LayoutList list = listOf("! layout\n  us  English (US)\n  nosuchlayout  None\n");
+    // The first is not listed, the second has no symbols.
+    const std::vector<std::string> named{"fr", "nosuchlayout"};
+    EXPECT_EQ(notSwept(list.names, named), named);
+}
+
 TEST(LayoutSweep, EveryShippedLayoutPlansExactly) {
     const char* rules = "/usr/share/X11/xkb/rules/evdev.lst";
-    const std::vector<LayoutName> layouts = shippedLayouts(rules);
+    const LayoutList list = shippedLayouts(rules);
+    const std::vector<LayoutName>& layouts = list.names;
     ASSERT_GT(layouts.size(), 100u) << rules;
+    EXPECT_EQ(list.unreadable, std::vector<std::string>{}) << rules;
+    // Expected below to carry no editing keysym, as a layout never swept would seem to.
+    EXPECT_EQ(notSwept(layouts, {"us", "fr"}), std::vector<std::string>{});
 
     tolvane::engine::ClassSelection all;
     all.fill(true);
@@ -183,7 +265,11 @@
 // the layout's dead keys composed through the compose table. Every sequence planned types its
 // character back through the table.
 TEST(LayoutSweep, DeadKeysCompleteTheLayoutsThatHaveThem) {
-    const std::vector<LayoutName> layouts = shippedLayouts("/usr/share/X11/xkb/rules/evdev.lst");
+    const char* rules = "/usr/share/X11/xkb/rules/evdev.lst";
+    const LayoutList list = shippedLayouts(rules);
+    const std::vector<LayoutName>& layouts = list.names;
+    ASSERT_GT(layouts.size(), 100u) << rules;
+    EXPECT_EQ(list.unreadable, std::vector<std::string>{}) << rules;
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
         xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
@@ -206,11 +292,16 @@
     // Layouts whose dead keys give everything the highest level and the fixed texts need.
     const std::vector<std::string> complete{"fr", "fr(oss)", "fr(bepo)", "be", "ch(fr)",
                                             "de", "it",      "es",       "gb", "us(intl)"};
+    EXPECT_EQ(notSwept(layouts, complete), std::vector<std::string>{});
     std::size_t counts[2][3] = {};
     std::vector<std::string> failed;
     for (const LayoutName& name : layouts) {
         const std::optional<KeymapPtr> keymap = shipped(context.get(), name);
-        if (!keymap || !*keymap) {
+        if (!keymap) {
+            continue;
+        }
+        if (!*keymap) {
+            failed.push_back(describe(name) + ": does not compile");
             continue;
         }
         const ModifierKeys modifiers = findModifierKeys(keymap->get());
